The point-in-loop benchmarks time only the test on plain element lists. `PreparedLoop` exists so that one loop can be tested many times cheaply, yet nothing here shows what it gains or when preparing pays off. Please time prepared loops on the same three workloads: the 200 000-element loop, the 12 500 plates, and the single plate with its spread of points. For the single plate, include the cost of preparing. The single-plate benchmark also accepts any answer today. It should fail on a wrong count, as the other two do.

The three benchmarks all call the `PointInLoop` overload that takes an `EngineElementList` and a count. The header also declares `PreparedLoop` and an overload that takes one. It describes that class as a loop made ready for many point-in-loop tests, with the per-element work computed once. That is a claim about speed, and this is the place where the speed of the test is measured, so the missing half of the comparison belongs here.

A second weakness sits in `BM_PointsAgainstOnePlate`. It declares `hits` inside the timed loop, hands it to `DoNotOptimize` and then forgets it. The other two benchmarks compare their result with a known answer and call `SkipWithError("wrong answer")` when it differs. A faster but broken test would therefore still report a good time on the single plate, which is also the workload with the most varied points.

I want each prepared variant to run on exactly the input of its plain counterpart, because otherwise the two times say nothing about each other. The grid of plates and the spread of points are currently built inside the benchmark bodies. Copying those loops would let the two versions drift apart, so I move them into `PlateGrid` and `PlatePoints`. The text position becomes `kTextX` and `kTextY`, and the number of plates becomes `kPlates`. The values stay as they are: 200000 / 16 gives 12500 plates, and the text position is still 57 * 300.0 + 100 and 61 * 200.0 + 50.

One alternative is to template each benchmark over the kind of loop, or to pass a flag through `Arg`. The two overloads take different arguments, though, and the three workloads need preparing at different moments. A template would need adapters for both, and a flag would put a number in the benchmark's name instead of a word. Separate functions with plain names match how the file is written, and they leave the existing benchmark names alone, so earlier results stay comparable.

The header adds a detail that affects the timing: some parts of a `PreparedLoop` are worked out on first need, during a test. If I time from the first test on, the first iteration also pays for that work. With a loop of 200 000 elements the iteration count may be small, so the extra cost could show in the average. For the huge loop I therefore make one test before timing starts. It uses the same point, so whatever that point needs is ready by then.

That untimed test also returns an answer, and I keep it in the check instead of discarding it. `inside` starts with the result of the first test and then grows by one per timed iteration. The expected total is the iteration count plus one. For example, after 50 iterations the plain version expects 50 and the prepared version expects 51. A wrong first answer is caught in the same way as a wrong later one.

The 12 500 plates follow the same plan. Each plate is prepared and tested once at the text position before the timed loop, so the timed rounds measure only repeated tests. `hits` is reset to 0 at the start of every timed round, so the count from the untimed pass does not leak into the check. The final value must be 1, as in the plain version, because the text position lies in only one plate.

For the single plate I do the opposite on purpose and build the `PreparedLoop` inside the timed loop. Preparing has a cost, and a caller with few points needs to know whether it is worth paying. The plain version tests 231 points per iteration, from 21 columns and 11 rows. The new one prepares the plate once and then tests the same 231 points, first-need work included. Comparing the two shows directly whether preparing pays over that many tests, which the two warmed-up variants cannot show.

The lifetime rule in the header needs care. A `PreparedLoop` refers to the elements of the list it was made from, and they must stay where they are while it is in use. In each new benchmark the lists are const locals declared before the prepared loops, so they outlive them and never move. `PlateGrid` returns a complete vector before anything is prepared from it. The vector of `PreparedLoop` may hold moved objects safely, since the class declares a noexcept move constructor. The header also forbids testing one prepared loop from two threads at once, and I register no threaded runs.

The expected count for the single plate can be worked out by hand. The x values run from -10 to 210 in steps of 11, and the y values from -5 to 105. The plate spans 0 to 200 by 0 to 100, so the first and last column and the first and last row fall outside it. That leaves x from 1 to 199 in 19 columns and y from 6 to 94 in 9 rows, which makes 171 points.

The rounded corners are the only place where that count could go wrong. The point (1, 6) is 9 and 4 away from the rounding centre at (10, 10), which is a distance of about 9.85 and less than the radius of 10. The other three corner points are symmetric to it. They lie about 0.15 from the arc, far more than the 0.005 within which the header counts a point as inner anyway. The point (-10, 6) meets no element to its left, so it answers 0 as documented.

In today's code, a result of 170 or 0 for that plate goes unnoticed, and the benchmark prints a time as usual. With the check, both values lead to `SkipWithError`, while 171 passes. The prepared variant checks against the same constant, so it also confirms on these points that the two overloads agree in their count. To make this possible, `hits` moves out of the timed loop and is reset at the start of each round.

The remaining changes are small. `std::pair` is used without its header, and since it now also appears in a function's return type, I include `<utility>` directly. The opening comment describes only the plain test, so it has to mention prepared loops as well. No assertion about relative speed belongs here, because times depend on the machine. The answers are what these benchmarks can pin down.

@@ -1,10 +1,12 @@
 // Speed of the point-in-loop test over drawings of 200 000 lines and arcs: one huge loop, and
-// many plate outlines each tested in turn as when texts are matched to plates.
+// many plate outlines each tested in turn as when texts are matched to plates. Each is timed on
+// the plain element lists and on prepared loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/element.h"
@@ -16,6 +18,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kElements = 200000;
+constexpr int kPlates = kElements / 16;  // a Plate has 16 items
 
 engine::EngineElement LineEl(double x1, double y1, double x2, double y2) {
   engine::EngineElement e;
@@ -71,6 +74,30 @@
   return loop;
 }
 
+// kPlates plates in a 100-column grid.
+std::vector<engine::EngineElementList> PlateGrid() {
+  std::vector<engine::EngineElementList> plates;
+  plates.reserve(kPlates);
+  for (int k = 0; k < kPlates; ++k) plates.push_back(Plate((k % 100) * 300.0, (k / 100) * 200.0));
+  return plates;
+}
+
+// A text position: the middle of the grid's plate in column 57, row 61.
+constexpr double kTextX = 57 * 300.0 + 100;
+constexpr double kTextY = 61 * 200.0 + 50;
+
+// Points spread over Plate(0, 0) and just beyond it: 21 columns and 11 rows, 11 apart.
+std::vector<std::pair<double, double>> PlatePoints() {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i <= 20; ++i) {
+    for (int j = 0; j <= 10; ++j) points.push_back({-10 + i * 11.0, -5 + j * 11.0});
+  }
+  return points;
+}
+// How many of them lie inside: all but the outermost columns and rows. The corner ones, such as
+// (1, 6), are about 9.85 from the centre of their rounding, whose radius is 10.
+constexpr int kPlatePointsInside = 19 * 9;
+
 void BM_PointInOneLoopOf200000(benchmark::State& state) {
   const engine::EngineElementList loop = HugeLoop();
   int inside = 0;
@@ -83,43 +110,88 @@
 }
 BENCHMARK(BM_PointInOneLoopOf200000)->Unit(benchmark::kMillisecond);
 
+// The same point against the same loop, prepared beforehand.
+void BM_PointInOnePreparedLoopOf200000(benchmark::State& state) {
+  const engine::EngineElementList loop = HugeLoop();
+  const PreparedLoop prepared(loop, loop.Count());
+  // An untimed first test works out the parts that are left for first need.
+  int inside = PointInLoop(1.0, prepared, 123.0, -456.0, 1);
+  for (auto _ : state) {
+    inside += PointInLoop(1.0, prepared, 123.0, -456.0, 1);
+    benchmark::DoNotOptimize(inside);
+  }
+  if (inside != static_cast<int>(state.iterations()) + 1) state.SkipWithError("wrong answer");
+  state.counters["elements"] = loop.Count();
+}
+BENCHMARK(BM_PointInOnePreparedLoopOf200000)->Unit(benchmark::kMillisecond);
+
 // 12 500 plates of 16 items (200 000 in all) in a 100-column grid; one point (a text position)
 // is tested against every plate, as when a text is matched to its plate.
 void BM_PointAgainst12500PlateLoops(benchmark::State& state) {
-  std::vector<engine::EngineElementList> plates;
-  const int count = kElements / 16;
-  plates.reserve(count);
-  for (int k = 0; k < count; ++k) plates.push_back(Plate((k % 100) * 300.0, (k / 100) * 200.0));
-  const double x = 57 * 300.0 + 100;
-  const double y = 61 * 200.0 + 50;
+  const std::vector<engine::EngineElementList> plates = PlateGrid();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (const engine::EngineElementList& plate : plates) {
-      hits += PointInLoop(1.0, plate, plate.Count(), x, y, 1);
+      hits += PointInLoop(1.0, plate, plate.Count(), kTextX, kTextY, 1);
     }
     benchmark::DoNotOptimize(hits);
   }
   if (hits != 1) state.SkipWithError("wrong answer");
-  state.counters["loops"] = count;
+  state.counters["loops"] = kPlates;
 }
 BENCHMARK(BM_PointAgainst12500PlateLoops)->Unit(benchmark::kMillisecond);
+
+// The same point against the same plates, each prepared and tested once beforehand.
+void BM_PointAgainst12500PreparedPlateLoops(benchmark::State& state) {
+  const std::vector<engine::EngineElementList> plates = PlateGrid();
+  std::vector<PreparedLoop> prepared;
+  prepared.reserve(plates.size());
+  int hits = 0;
+  for (const engine::EngineElementList& plate : plates) {
+    prepared.emplace_back(plate, plate.Count());
+    hits += PointInLoop(1.0, prepared.back(), kTextX, kTextY, 1);
+  }
+  for (auto _ : state) {
+    hits = 0;
+    for (const PreparedLoop& loop : prepared) hits += PointInLoop(1.0, loop, kTextX, kTextY, 1);
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits != 1) state.SkipWithError("wrong answer");
+  state.counters["loops"] = kPlates;
+}
+BENCHMARK(BM_PointAgainst12500PreparedPlateLoops)->Unit(benchmark::kMillisecond);
 
 // The same single plate tested at points spread over it (inside, outside, level with corners).
 void BM_PointsAgainstOnePlate(benchmark::State& state) {
   const engine::EngineElementList plate = Plate(0, 0);
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i <= 20; ++i) {
-    for (int j = 0; j <= 10; ++j) points.push_back({-10 + i * 11.0, -5 + j * 11.0});
-  }
+  const std::vector<std::pair<double, double>> points = PlatePoints();
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const auto& [x, y] : points) hits += PointInLoop(1.0, plate, plate.Count(), x, y, 1);
     benchmark::DoNotOptimize(hits);
   }
+  if (hits != kPlatePointsInside) state.SkipWithError("wrong answer");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 BENCHMARK(BM_PointsAgainstOnePlate);
 
+// The same points against the same plate, the cost of preparing it included in every round.
+void BM_PreparePlateAndTestPoints(benchmark::State& state) {
+  const engine::EngineElementList plate = Plate(0, 0);
+  const std::vector<std::pair<double, double>> points = PlatePoints();
+  int hits = 0;
+  for (auto _ : state) {
+    const PreparedLoop prepared(plate, plate.Count());
+    hits = 0;
+    for (const auto& [x, y] : points) hits += PointInLoop(1.0, prepared, x, y, 1);
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits != kPlatePointsInside) state.SkipWithError("wrong answer");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_PreparePlateAndTestPoints);
+
 }  // namespace
 }  // namespace zelvart
